The Probe helper in the single-instance process test copes badly with a probe that has no running process. If its pipe or its start fails, the constructor carries on with values that were never validly set. Waiting without a process can block on another probe, or even report exit code 0. Make these cases fail promptly and clearly, touch no unrelated process or descriptor, and never look like a clean exit.

Probe assumes that its setup succeeds. The constructor checks `pipe(fds)` with `EXPECT_EQ`, which records a failure but does not stop, so after a failed `pipe` it goes on to hand uninitialised descriptors to the file actions, and later calls `close(fds[1])` on whatever number happens to be there. The start has a similar flaw: `posix_spawn` writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. Any later use of `pid_` as a process id then rests on a number that may belong to nobody, or to an unrelated process.

`Wait()` makes this worse, because -1 is both the "no process" value of `pid_` and the argument that makes `waitpid` wait for any child. Suppose `pid_` is -1 while another probe is still running. Today `waitpid(-1, &status, 0)` blocks until that other probe ends and reaps it, so the other probe can no longer be waited for properly. If there is no child at all, `waitpid` returns -1, `EXPECT_EQ(-1, -1)` passes, `status` is still 0, and the method returns 0. A second `Wait()` on the same probe, with no other children, takes exactly this path and reports a clean exit. With the new guard, both situations record a failure and return -1 without calling `waitpid`.

In the constructor I return early when `pipe` fails, since nothing useful can be started without the output pipe. `ADD_FAILURE()` suits this better than `ASSERT_EQ`, because the fatal assertions of GoogleTest use a `return` with a void expression, which a constructor cannot contain. For the start, I let `posix_spawn` fill a local `child` and copy it to `pid_` only when the result is 0. A failed start therefore leaves `pid_` as it was, and the code after it still destroys the file actions, closes the write end and keeps the read end. The failure message also names the program path, next to the error number that `EXPECT_EQ` prints. Throwing from the constructor would be an alternative, but this code reports problems through GoogleTest expectations, and I want to keep it that way.

`Wait()` needs one more correction. When `waitpid` fails for a valid `pid_`, the expectation fails, but `status` remains 0 and the method still returns 0. I keep the result in `ended` and return -1 when it is -1. For a child that exits with code 0, `ended` equals `pid_`, and the method returns 0 as before; a child ended by a signal still gives -1. The comment above the method has to mention the additional meanings of -1.

The early return leaves the output descriptor at its initial value, which is -1, so the destructor's close should merely fail with `EBADF`. I add no separate test for the helper: forcing `pipe` or `posix_spawn` to fail would mean exhausting process resources. The existing process test should keep pinning down the normal path, where each probe starts and the exit codes of the first two are read once.

@@ -28,7 +28,10 @@
 public:
     Probe(const std::string& runtimeDir) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the output of the probe";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -51,7 +54,13 @@
         std::string name = "probe";
         std::string parent = std::to_string(getpid());
         char* argv[] = {path.data(), name.data(), parent.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // A failed start leaves the child's id unspecified, so it reaches pid_
+        // only after a good one.
+        pid_t child = -1;
+        const int result =
+            posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(result, 0) << "cannot start " << path;
+        if (result == 0) pid_ = child;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
@@ -80,11 +89,19 @@
         }
     }
 
-    // Waits for the end; the exit code, or -1 after a signal.
+    // Waits for the end; the exit code, or -1 after a signal, when the wait
+    // fails, or when there is no process to wait for.
     int Wait() {
+        // waitpid(-1) takes any child, which could be another probe.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the probe has no process to wait for";
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        const pid_t ended = waitpid(pid_, &status, 0);
+        EXPECT_EQ(ended, pid_);
         pid_ = -1;
+        if (ended == -1) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
